The pile benchmark's awake figure is taken once, after the last step, so it says nothing about the other steps behind the reported time. Bodies can fall asleep within the four measured seconds, which makes steps cheaper. Report the average and the lowest number of awake bodies over all measured steps, without timing the counting, and stop claiming that the whole pile stays awake.

The benchmark reports a mean time per step over every iteration, but next to it puts a count from a single moment. `state.counters["awake"]` is assigned after the loop, so it holds whatever `AwakeBodyCount` returns once the last step is done. The comment on `kSettleSteps` says that the whole pile is awake during the measured steps, and nothing here checks that. It is also doubtful: the default `PhysicsSettings` put a slow body to sleep after 2 seconds, and `PileSettings` is described as sleeping sooner, while 240 steps at 60 Hz last 4 seconds. Sleeping bodies probably cost much less to simulate, so a reader needs to know how many were awake while the time was being measured.

Suppose 510 bodies are awake for 180 steps and only 30 for the last 60. The present counter shows 30, as if almost the whole measurement ran on a sleeping pile. The new average is (180 × 510 + 60 × 30) / 240 = 390, and the lowest count is 30. The opposite error is possible too. If 60 steps in the middle have 400 awake bodies and the rest have 510, the present counter shows 510 and hides the dip, whereas the new figures are 482.5 and 400.

I therefore take the count after every `FixedStep` and keep a sum and a minimum. The average belongs beside a mean step time, because it covers the same steps. The minimum shows whether the pile was ever partly asleep, and how far that went. The existing `awake` counter becomes the average, using `kAvgIterations` so that the library divides the sum by the iteration count, and the minimum appears as a new `awake_min` column. Anyone who compares `awake` with older output has to know that its meaning changes.

Counting inside the timed region would charge the benchmark for work that is not part of a physics step, so I pause the timer around it, as the loop already does when it builds a pile. Pausing on every step leaves a little timer overhead in both variants, which should be negligible for steps reported in milliseconds. Sampling every tenth step would reduce that overhead, but a short dip could go unnoticed and a run of one iteration would have no sample at all. With a count after each step, such a run gives the same value for both counters.

The sum and minimum live outside the loop, so they carry on when a second pile is built within one run and cover both piles. The `kSettleSteps` comment has to change as well, since it should describe the measured period without promising that every body stays awake. There is no natural unit test for this; a useful check is that `awake_min` never exceeds `awake` in a single run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,7 +17,9 @@
 namespace
 {
 
-// Steps measured per pile: the first four seconds, while the whole pile is awake.
+// Steps measured per pile: the first four seconds, while the pile drops and settles. Bodies may fall
+// asleep before the end, which makes the later steps cheaper; the awake counters show how many stay
+// awake over these steps.
 constexpr int kSettleSteps = 240;
 
 void RunPile(benchmark::State& state, bool naive)
@@ -24,6 +27,9 @@
     std::unique_ptr<PhysicsWorld> world;
     std::unique_ptr<PileScene> pile;
     int steps = kSettleSteps;
+    // Gathered over every measured step, across all piles of the run.
+    double awakeSum = 0.0;
+    int awakeMin = std::numeric_limits<int>::max();
     for (auto _ : state)
     {
         if (steps == kSettleSteps)
@@ -39,8 +45,18 @@
         }
         world->FixedStep();
         ++steps;
+
+        // Counted with the timer paused, because the count is not part of a step's cost.
+        state.PauseTiming();
+        const int awake = world->AwakeBodyCount();
+        awakeSum += awake;
+        awakeMin = std::min(awakeMin, awake);
+        state.ResumeTiming();
     }
-    state.counters["awake"] = world->AwakeBodyCount();
+    // The mean covers the same steps as the reported time; the minimum reveals a pile that was partly
+    // asleep for only some of them.
+    state.counters["awake"] = benchmark::Counter(awakeSum, benchmark::Counter::kAvgIterations);
+    state.counters["awake_min"] = awakeMin;
 }
 
 void BM_PileStepOurs(benchmark::State& state)
